When a window fails to build because a control's own font cannot be opened, the error detail does not say which control or which font request failed. When a check box's variable is passed but its run-time size is missing, the detail says no variable is left, which points the developer at the wrong argument. Both details should identify the actual cause. Error numbers and modules must stay the same.

Both weaknesses are in the `detail` of a `RuntimeError`, the part meant for the developer. In `FontFor`, a failed `Open` passes `font.error()` or `paint_font.error()` straight through as the detail. That reason comes from the font code, which knows nothing about controls, so in a window where several controls have fonts of their own the developer has to guess which record is at fault. In `BindVariable`, a missing size entry sets `address` to `nullptr`, and the code then falls into the check for a missing variable. Two different mistakes in the variable list therefore produce one message, and that message is wrong for the second mistake.

For the fonts, I want the detail to start with the control's number and the request that was actually tried: face, points and DPI. The request is the right source rather than `record.font`, because `Inherit` has already filled in whatever the record leaves out. The DPI matters because a scaled window opens the same request twice, once at `dpi` and once at `window_.PaintDpi()`, and either call can fail. A small local lambda serves both returns and keeps the original reason at the end. Suppose control 12 asks for "Sample Sans" at 10 points and the window's DPI is 96. Today the detail is only the reason. With the change it is `control 12, font "Sample Sans" 10 pt at 96 DPI: ` followed by that same reason. At a device scale of 1.5, a failure of the second open reports 144 DPI instead.

For the variables, returning as soon as an entry is missing is clearer than clearing `address` and testing it later. Take control 7 with a `use.size` of 0 and a list that holds one address and then the null terminator. Today the detail is "no variable left for control 7", although its variable was passed. Afterwards the same text continues with ": its address is given, but not the size that must follow it". If the address itself is missing, the text stays exactly as it is now. I keep the shared opening words so that anything matching on them still works, and I leave the error number and `kWindowErrorModule` alone because the cause is still an exhausted list.

The early returns must not change what gets bound. A non-zero `use.size` still takes one entry, and a passed size of 0 or below still becomes 0 and is not an error. `take` still advances only past a non-null entry, so the order in which check boxes use up the list is the same as before.

A test should build a check box with a run-time size from a list that ends after the address, and expect the longer detail. An empty list should still give the short one. For fonts, a request that cannot be opened should give a detail containing the control's number, the face and the DPI. A second font case at a scale other than one is worth having only if the test can make just the paint font fail, which still has to be checked.

@@ -112,11 +112,19 @@
   Rgba color;
   FontRequest request = Inherit(window_request_, window_color_, record.font, color);
   const int dpi = window_.Dpi();
+  // The font's own reason does not say who asked for it: the detail names the control and the
+  // request, with what the record leaves out already inherited.
+  auto failed = [&](const std::string& reason, int at_dpi) {
+    return std::unexpected(MakeError(ErrorNumber::SystemResourcesExceeded, {},
+                                     "control " + std::to_string(record.number) + ", font \"" + request.face + "\" " +
+                                         std::to_string(request.points) + " pt at " + std::to_string(at_dpi) +
+                                         " DPI: " + reason));
+  };
   auto font = context_.fonts.Open(request, dpi);
-  if (!font) return std::unexpected(MakeError(ErrorNumber::SystemResourcesExceeded, {}, font.error()));
+  if (!font) return failed(font.error(), dpi);
   // Only a scaled window needs a second font opened for drawing.
   auto paint_font = window_.Scale().IsOne() ? font : context_.fonts.Open(request, window_.PaintDpi());
-  if (!paint_font) return std::unexpected(MakeError(ErrorNumber::SystemResourcesExceeded, {}, paint_font.error()));
+  if (!paint_font) return failed(paint_font.error(), window_.PaintDpi());
   return ResolvedFont{*font, *paint_font, color};
 }
 
@@ -135,25 +143,23 @@
     if (entry) ++next_variable_;
     return entry;
   };
+  // `cause` tells a missing size from a missing variable.
+  auto exhausted = [&](const std::string& cause) {
+    return std::unexpected(MakeError(ErrorNumber::VariableListExhausted, kWindowErrorModule,
+                                     "no variable left for control " + std::to_string(record.number) + cause));
+  };
   void* address = take();
+  if (!address) return exhausted("");
   std::size_t size = use.size;
   // A size of 0 means the size comes at run time. A passed value of 0 or below, such as -5,
   // becomes size 0.
-  if (address && size == 0) {
+  if (size == 0) {
     // The size is passed at run time: the next entry addresses a 32-bit size.
     void* size_entry = take();
-    if (size_entry) {
-      std::int32_t passed;
-      std::memcpy(&passed, size_entry, sizeof passed);
-      size = passed > 0 ? static_cast<std::size_t>(passed) : 0;
-    } else {
-      // A variable whose size entry is missing is treated as no variable at all.
-      address = nullptr;
-    }
-  }
-  if (!address) {
-    return std::unexpected(MakeError(ErrorNumber::VariableListExhausted, kWindowErrorModule,
-                                     "no variable left for control " + std::to_string(record.number)));
+    if (!size_entry) return exhausted(": its address is given, but not the size that must follow it");
+    std::int32_t passed;
+    std::memcpy(&passed, size_entry, sizeof passed);
+    size = passed > 0 ? static_cast<std::size_t>(passed) : 0;
   }
   box.Bind(VariableBinding(address, use.type, size), record.true_value, record.false_value);
   return {};
